The handover example gives a false account as soon as a single call goes wrong. One call that the bus does not handle makes every later call look like a mistake, and it can make the output announce a version that has not answered anything. The program also ends with success whatever number of mistakes it prints. The printed number should be the number of calls that were missed or counted twice, the announced version should be the one that really answered, and the exit status should be non-zero when there were mistakes. A clean run should print what it prints today.

The example exists to show that no call is lost while version 2 of the counter takes over from version 1. Its evidence is the number after "calls missed, or counted twice", so that number has to be right precisely when something goes wrong. At present it is right only when it is 0.

The cause is in `Caller::run`. The loop variable `calls` rises on every pass, whether or not the counter has counted the call, and the answer is compared with `calls`. After one call that `invoke0` does not handle, the counter is one behind for good. Suppose the third call is not handled: `calls` is 3 and `mistakes` becomes 1, which is correct. The fourth call then gets the count 3 while `calls` is 4, the fifth gets 4 against 5, and so on. Each of them adds a mistake, although only one call was missed. The final number then says how long the loop went on running, not how many calls were lost.

The same unhandled call also damages `version`. Its answer is empty, so `answer["version"].toInt()` gives 0 and that 0 is stored, as the present comment admits. The timer's lambda compares its own `version` with the stored one and, if they differ, prints `++version` instead of the value it has read. If a tick meets the 0 while version 1 is serving, the output says "version 2 counts" although version 2 has not answered. On a later tick the caller has stored 1 again, which differs from 2, so "version 3 counts" follows. From then on the lambda's number is higher than any version the example has, so the two cannot agree again and the announcements go on.

I want the loop to keep the count that it expects next, rather than the number of passes. An unhandled call adds one mistake and leaves `expected` alone, because `invoke0` returns true when a call was handled, and a call that nobody handled has presumably not been counted. It also leaves `version` alone, since such an answer says nothing about who is serving. In the example above, the third call adds 1, the next call gets 3 while `expected` is still 3, and the total stays at 1.

A handled call with the wrong count needs a little more thought. Adding one mistake and carrying on from the answered count would stop the repetition, but it would understate a handover that loses its state. If 5000 calls have been counted and version 2 starts again from nothing, the next answer is 1 while 5001 is expected. That means 5000 calls have gone missing, not one. So I add the absolute difference between `count` and `expected`, and then expect `count + 1`. A single call counted twice gives a difference of 1, and so does a single lost one, which matches the wording of the printed line.

In the lambda, the remedy is to read the caller's version once, keep it in a local constant, and both store and print that value. Merely ignoring 0 there would hide the symptom while `++version` still printed a number that nobody had answered. Reading once also ensures that the compared value and the announced value are the same, even though the caller's thread may store a new one in between. The step that drops version 2 into hot-deploy still depends on `version == 1`, so it happens when version 1 is first seen, as now.

Finally, `QCoreApplication::quit()` ends the event loop with 0 even when the line just above it has reported mistakes. A script or a test that runs the example would have to parse the text to notice a failure. Leaving with 1 when the number is not 0 makes the result usable without that. The number is read after `caller.wait()`, so the thread has finished by then and the printed value and the exit status come from the same final total.

Nothing changes for a clean run. The counts are 1, 2, 3 and so on, `expected` moves in step with them, the versions are announced as 1 and then 2, the last line ends in 0, and the exit status is 0. The texts of the printed lines stay as they are.

A test of the example as it stands should pin down that clean output together with the exit status 0. The failing cases need a counter or a bus that misbehaves on purpose: one unhandled call should give a total of 1, a counter that skips a number should give 1, and a second version that starts from zero should give the number of calls counted before it. Each of these should end with status 1.

@@ -9,7 +9,8 @@
 #include <QThread>
 #include <QTimer>
 
-// Calls the counter all the time, and counts along.
+// Calls the counter all the time, and counts along. After a mistake it goes on from the counter's
+// count, so that one mistake does not make one of every later call.
 class Caller : public QThread
 {
 public:
@@ -20,16 +21,28 @@
         // Counting starts at 1 because the counter answers its count after adding one: the third
         // call must get 3, across versions too, since version 2 goes on from the state that
         // version 1 hands over.
-        for (int calls = 1; !isInterruptionRequested(); ++calls) {
+        int expected = 1;
+        while (!isInterruptionRequested()) {
             QJsonObject answer;
-            if (!m_dbus->invoke0(QUrl("//counter"), nullptr, &answer) || answer["count"].toInt() != calls)
+            if (!m_dbus->invoke0(QUrl("//counter"), nullptr, &answer)) {
+                // Nobody has counted this call, so the next one must get the count that this one
+                // should have got. The answer is empty: the version that was seen last stays.
                 mistakes.ref();
-            // A call that was not handled leaves the answer empty, so the version reads 0 for it.
+                continue;
+            }
+            const int count = answer["count"].toInt();
+            // Too low by the calls that were lost on the way, or too high by those counted twice.
+            if (count != expected)
+                mistakes.fetchAndAddRelaxed(qAbs(count - expected));
+            expected = count + 1;
             version.storeRelease(answer["version"].toInt());
         }
     }
 
-    QAtomicInt version, mistakes;
+    // The version that answered last; 0 until a call has been handled.
+    QAtomicInt version;
+    // How many calls were missed, or counted twice.
+    QAtomicInt mistakes;
 
 private:
     ZDbus *const m_dbus;
@@ -42,6 +55,7 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(file.toUtf8());
 }
 
+// Ends with 0 if the caller has found no mistake, else with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -65,8 +79,10 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         // Polls the version the caller last saw; when version 1 first counts, version 2 is dropped
         // into hot-deploy.
-        if (version != caller.version.loadAcquire()) {
-            out << "version " << ++version << " counts" << Qt::endl;
+        const int seen = caller.version.loadAcquire();
+        if (version != seen) {
+            version = seen;
+            out << "version " << version << " counts" << Qt::endl;
             if (version == 1) { // as zdeploy does: complete under another name, then in one step
                 QFile::copy(built.filePath("libcounter.2.so"), hotDeploy + "/.part");
                 QFile::rename(hotDeploy + "/.part", hotDeploy + "/libcounter.2.so");
@@ -75,8 +91,10 @@
             out << "version 1 has left memory" << Qt::endl;
             caller.requestInterruption(); // before version 2 lets go, too, as the program ends
             caller.wait();
-            out << "calls missed, or counted twice: " << caller.mistakes.loadAcquire() << Qt::endl;
-            QCoreApplication::quit();
+            const int mistakes = caller.mistakes.loadAcquire();
+            out << "calls missed, or counted twice: " << mistakes << Qt::endl;
+            // The exit status tells it too, for those who run this without reading the output.
+            QCoreApplication::exit(mistakes == 0 ? 0 : 1);
         }
     });
     look.start(20);
